The renderer benchmark draws the title and wedding screens at one window size, 1920 × 1080. A single size cannot show how much of a frame's time goes on filling pixels and how much on work that does not depend on the window, so a slow frame gives little hint of where to look. Please measure both screens, with the software rasteriser and with OpenGL ES 2, at a 1280 × 720 window as well. The 1920 × 1080 benchmarks must keep their names and sizes, so that earlier figures remain comparable.

The window size is written out as the literal pair 1920 and 1080 in four places: `options.window` in `boot`, the `Image` that `BM_SoftwareFrame` draws into, and, in `BM_GlFrame`, the `glTexImage2D` call that allocates the framebuffer's texture and the `GlRenderer` constructed on it. The only thing a registration can choose is the `Screen`. Nobody can therefore ask for another size without changing all of these by hand, and every figure describes the same number of pixels.

That limits what the figures can say. A frame's cost has a part that grows with the pixels filled and a part that probably does not, such as walking the scene and gathering quads into batches. One size gives only the sum of the two. With a second size that has fewer pixels and the same scene, the difference between the two times is mostly fill, and what fails to shrink is mostly the rest. This matters for both renderers, because the GL here is llvmpipe, which also fills pixels on the CPU.

I choose 1280 × 720 because it has the same 16:9 shape as 1920 × 1080. A window of another shape might make the game lay its screens out differently, and then the two times would not compare the same picture. With equal shapes the layout should probably be the same, only scaled. The larger window has 2,073,600 pixels and the smaller 921,600, a ratio of 2.25, which is wide enough for the fill part to stand out.

The size has to reach the driver and the render target together. `Director::drawFrame` expects a renderer of the window's pixel size, so shrinking only the `Image` or the texture while `boot` still opens a 1920 × 1080 window would measure a mismatched frame. I therefore give `boot` a size parameter without a default, so that each benchmark has to pass the size it draws at. The benchmarks use that same value for their image, texture and renderer. The size is a small struct of two ints, since `Image`, `glTexImage2D` and `GlRenderer` all take ints. `DriverOptions::window` is an `engine::Size` of floats, and brace initialisation from int variables would be a narrowing error, so `boot` casts explicitly.

Google Benchmark's own `Args` would be the other natural way to pass a size. I avoid it because arguments become part of a benchmark's name, so `BM_GlFrame/title` would gain a size suffix and no longer line up with saved results. `BENCHMARK_CAPTURE` already forwards any number of extra arguments, so a second captured value fits the way `Screen` is passed. The two benchmark functions default to 1920 × 1080, which leaves the existing registrations valid as they stand, and the new ones have names ending in `_720p`.

Take the title screen in software. At present `BM_SoftwareFrame` with `Screen::Title` boots a 1920 × 1080 window and draws into an image of 8,294,400 bytes, and no registration does anything else. Afterwards the `title` case does exactly that, while `title_720p` boots a 1280 × 720 window and draws into an image of 3,686,400 bytes. For the wedding screen under GL, `wedding` still allocates a 1920 × 1080 texture, and `wedding_720p` allocates a 1280 × 720 one with a renderer of the same dimensions.

There are two effects on whoever runs the program. Four more benchmarks run by default, so a full run takes longer. Also, `--benchmark_filter` matches part of a name, so a filter of `title` now selects the 720p cases too; anchoring the pattern after the screen's name, for instance with a following slash, keeps to the larger window. The new cases use the same unit, real time and process CPU time as the others, so their columns can be read side by side.

This is a benchmark, so no assertion pins its times down. What is worth checking is that the program lists all eight cases, with the four older names unchanged. It is also worth comparing the GL `draw_calls` counter between the two sizes of a screen: I expect it to agree, since the scene is probably the same, and a difference would mean that the layout depends on the window after all. The opening comment names only one window, so it has to name both and say why there are two.

@@ -1,7 +1,11 @@
 // A frame of the game drawn by each renderer: the title screen and the wedding screen at a
-// 1920 × 1080 window, by the software rasteriser into an image and by OpenGL ES 2 into a
-// framebuffer object (waiting for GL to finish, so the time is the whole frame's). Here GL
-// is Mesa's llvmpipe, itself a CPU rasteriser: a floor for what a phone's GPU does.
+// 1920 × 1080 window and a 1280 × 720 one, by the software rasteriser into an image and by
+// OpenGL ES 2 into a framebuffer object (waiting for GL to finish, so the time is the whole
+// frame's). Here GL is Mesa's llvmpipe, itself a CPU rasteriser: a floor for what a phone's
+// GPU does.
+//
+// The larger window has 2.25 times the pixels of the smaller: the time that does not shrink
+// with the window is not spent on filling pixels.
 //
 // `allocs_per_frame` counts heap allocations while frames are drawn, once the first frame
 // has uploaded the pictures.
@@ -26,9 +30,18 @@
 
 enum class Screen { Title, Wedding };
 
-std::unique_ptr<GameDriver> boot(Screen screen) {
+// A window's size in pixels. Both sizes have the same shape, so that only the number of
+// pixels differs between them.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kFullHd{1920, 1080};
+constexpr WindowSize kHd{1280, 720};
+
+std::unique_ptr<GameDriver> boot(Screen screen, WindowSize window) {
     DriverOptions options;
-    options.window = {1920, 1080};
+    options.window = {static_cast<float>(window.width), static_cast<float>(window.height)};
     auto driver = std::make_unique<GameDriver>(options);
     driver->wait(4.5);  // the title screen, its entrance over
     if (screen == Screen::Wedding) {
@@ -44,9 +57,9 @@
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
 }
 
-void BM_SoftwareFrame(benchmark::State& state, Screen screen) {
-    const auto driver = boot(screen);
-    Image frame(1920, 1080);
+void BM_SoftwareFrame(benchmark::State& state, Screen screen, WindowSize window = kFullHd) {
+    const auto driver = boot(screen, window);
+    Image frame(window.width, window.height);
     SoftwareRenderer renderer(frame);
     director().drawFrame(renderer);
     const long before = allocationCount();
@@ -57,7 +70,7 @@
     report(state, before);
 }
 
-void BM_GlFrame(benchmark::State& state, Screen screen) {
+void BM_GlFrame(benchmark::State& state, Screen screen, WindowSize window = kFullHd) {
     std::string why;
     const auto context = gl::EglContext::createSurfaceless(&why);
     if (!context) {
@@ -68,17 +81,18 @@
     gl::GlBackend gl;
     setRenderBackend(&gl);
     {
-        const auto driver = boot(screen);
+        const auto driver = boot(screen, window);
         // A window-sized framebuffer object stands for the window.
         GLuint texture = 0;
         GLuint framebuffer = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1920, 1080, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, window.width, window.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        gl::GlRenderer renderer(gl, framebuffer, 1920, 1080);
+        gl::GlRenderer renderer(gl, framebuffer, window.width, window.height);
         director().drawFrame(renderer);
         gl.flush();
         glFinish();
@@ -121,3 +135,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SoftwareFrame, title_720p, Screen::Title, kHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_GlFrame, title_720p, Screen::Title, kHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SoftwareFrame, wedding_720p, Screen::Wedding, kHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_GlFrame, wedding_720p, Screen::Wedding, kHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
